Calling SingleInstanceMutexName or AcquireSingleInstanceMutex without a cipher takes longer than it needs to. Each call first derives the cipher, which hashes for milliseconds, and only then looks up the machine GUID, although neither step depends on the other. The two waits should overlap, so that the caller pays for about the longer one instead of the sum. Making the name should also stop copying the GUID needlessly. The resulting name, the fallbacks, the logged messages and the mutex outcome must stay as they are, and the calls must still work when no extra thread can be started.

The overloads without a cipher do their work strictly in sequence. SingleInstanceMutexName() calls DeriveMutexNameCipher(), waits for it, and passes the cipher to the overload that takes one, which then calls ReadMachineGuid. AcquireSingleInstanceMutex() has the same shape, because its cipher overload builds the name inside the call to NamedMutex::Create. The derivation hashes for milliseconds, and the GUID lookup reads the machine's registry store, which probably means file access. The GUID lookup needs nothing from the cipher, and the derivation needs nothing from the GUID. They meet only at cipher.Encrypt.

The gain is therefore in overlapping the two. As an assumed example, if the derivation takes 5 ms and the lookup 1 ms, the present lines cost about 6 ms before the mutex is made. With the derivation on a second thread and the lookup on the calling thread, the same work costs about 5 ms plus the start of a thread. The saving can never exceed the shorter of the two steps, so the real figure still has to be measured on a machine with a cold registry store.

DeriveMutexNameCipherAhead already gives me a future for the derivation, and the installer's entry uses it while other startup work runs. I prefer reusing it to writing a second threading scheme. Keeping a derived cipher for later calls would save more on repetition, but the pass phrases are a machine setting. A kept cipher could outlive a change of that setting and give a name that another installer does not share.

To overlap the steps, reading the GUID and enciphering it have to be separate functions, since today one function does both. MachineGuidOrFallback does the lookup with its fallback, and EncipherMutexName takes the plain text and returns the finished name. The cipher overload of SingleInstanceMutexName becomes a call of one inside the other, so callers that bring their own cipher, as the entry does, still read the GUID on their own thread. They gain no overlap from this, only the saved copy.

The mutex overloads differ only in how they get the name, so the code that creates and waits for the mutex moves behind AcquireNamedMutex, which takes the finished name. AcquireSingleInstanceMutex() can then use SingleInstanceMutexName() and gets the overlap without repeating it. The arguments to NamedMutex::Create are the same name and the same false for initialOwner, and the status checks that follow it keep their order.

There is also a spare copy in the name itself. The present code copies guid into name and assigns it back when Encrypt fails, on the grounds that Encrypt changes its argument in place. The contract of Encrypt says that the text is unchanged when it returns false, so the restoring assignment writes back what is already there. EncipherMutexName takes the string by value, and the callers move or construct it there, so no second buffer is needed for the plain text.

Take a 36-character GUID. Its UTF-8 form is 36 bytes, which pads to 48 bytes of ciphertext and 64 base64 characters, and that stays below the limit of 260. Both the present and the new lines give those same 64 characters. If Encrypt fails, the present lines restore the 36 plain characters from guid, while the new lines still hold them in name. If the lookup fails, both log the same message and go on with kFallbackMachineGuid.

A thread brings one new way to fail: std::async with the async policy throws std::system_error when no thread can be started. The present overloads need no thread, so letting that exception out would be a regression. StartMutexNameCipher catches it and returns a deferred future instead, which derives on the calling thread inside get(). That catch cannot hide a failure of the derivation, because such an exception is stored in the future and comes out of get(). I leave DeriveMutexNameCipherAhead alone, since the entry may rely on how it fails.

Exceptions otherwise behave much as before. If the derivation throws, the caller still receives that exception, only now after the GUID has been read, so a message about a missing GUID may be logged first. If the lookup throws something other than std::system_error, the future's destructor waits for the derivation to end, so no work outlives the call. Both threads read the registry at the same time, which the entry's use of the future suggests is safe, but I still have to check that.

The comment at the top of the file says that the overloads without a cipher pass one on to the others, which stops being true, so it has to change too. A test should pin down that SingleInstanceMutexName() equals SingleInstanceMutexName(cipher) with a freshly derived cipher, both with a machine GUID present and with none. The existing checks that a second acquisition is refused while the first is held, and succeeds after its release, cover the mutex side. I would not assert on timing, because such a test would be unreliable on a loaded machine.

@@ -3,7 +3,8 @@
  * the folder the lock lives in. The name starts as the machine GUID, or a fixed fallback GUID, is
  * then enciphered and cut to a length limit; the same inputs have to give the same name in each
  * process, or two installers would not meet on one mutex. The overloads without a cipher derive
- * one and pass it on to the overloads that take it. Failures in making the name are logged and
+ * one on a second thread while the calling thread reads the GUID, and give the same name as the
+ * overloads that take it. Failures in making the name are logged and
  * replaced by a weaker name, while failures to make or take the mutex give an empty result.
  */
 #include "QDXInstaller/src/Installer/SingleInstance.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Installer {
 namespace {
@@ -51,36 +53,40 @@
     return std::async(std::launch::async, DeriveMutexNameCipher);
 }
 
-std::wstring SingleInstanceMutexName(MutexNameCipher& cipher) {
+namespace {
+
+std::wstring MachineGuidOrFallback() {
     std::wstring guid;
     if (!ReadMachineGuid(guid)) {
         CORE_LOG(4, L"Failed to get machine GUID. Use default value");
         guid = kFallbackMachineGuid;
     }
-    // Encrypt changes its argument in place, so guid is kept apart to restore the plain name when
-    // it fails.
-    std::wstring name = guid;
+    return guid;
+}
+
+// `name` comes in as the plain GUID. Encrypt leaves it unchanged when it fails, so the plain name
+// needs no copy to fall back on.
+std::wstring EncipherMutexName(MutexNameCipher& cipher, std::wstring name) {
     if (!cipher.Encrypt(name)) {
         CORE_LOG(4, L"Failed to encrypt machine GUID. Use unencrypted value");
-        name = guid;
     }
     // Keeps the first 260 characters: a name of 300 loses its last 40, a shorter one is untouched.
     if (name.size() > kMaxMutexNameLength) name.resize(kMaxMutexNameLength);
     return name;
 }
 
-std::wstring SingleInstanceMutexName() {
-    MutexNameCipher cipher = DeriveMutexNameCipher();
-    return SingleInstanceMutexName(cipher);
+// Without a thread to spare the derivation waits for get() and runs on the calling thread. Only the
+// start of the thread throws here; what the derivation throws comes out of get().
+std::future<MutexNameCipher> StartMutexNameCipher() {
+    try {
+        return DeriveMutexNameCipherAhead();
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, DeriveMutexNameCipher);
+    }
 }
 
-std::optional<platform::NamedMutex> AcquireSingleInstanceMutex() {
-    MutexNameCipher cipher = DeriveMutexNameCipher();
-    return AcquireSingleInstanceMutex(cipher);
-}
-
-std::optional<platform::NamedMutex> AcquireSingleInstanceMutex(MutexNameCipher& cipher) {
-    platform::NamedMutex mutex = platform::NamedMutex::Create(SingleInstanceMutexName(cipher), false);
+std::optional<platform::NamedMutex> AcquireNamedMutex(const std::wstring& name) {
+    platform::NamedMutex mutex = platform::NamedMutex::Create(name, false);
     const platform::DWORD status = mutex.Status();
     if (!mutex) {
         CORE_LOG(4, L"Failed to create mutex. Error: %ld", static_cast<long>(status));
@@ -104,6 +110,28 @@
     }
     CORE_LOG(4, L"Mutex is in unexpected state. Error: %ld", static_cast<long>(status));
     return std::nullopt;
+}
+
+}  // namespace
+
+std::wstring SingleInstanceMutexName(MutexNameCipher& cipher) {
+    return EncipherMutexName(cipher, MachineGuidOrFallback());
+}
+
+std::wstring SingleInstanceMutexName() {
+    // The GUID is read while the derivation hashes; neither needs the other before the enciphering.
+    std::future<MutexNameCipher> derivation = StartMutexNameCipher();
+    std::wstring guid = MachineGuidOrFallback();
+    MutexNameCipher cipher = derivation.get();
+    return EncipherMutexName(cipher, std::move(guid));
+}
+
+std::optional<platform::NamedMutex> AcquireSingleInstanceMutex(MutexNameCipher& cipher) {
+    return AcquireNamedMutex(SingleInstanceMutexName(cipher));
+}
+
+std::optional<platform::NamedMutex> AcquireSingleInstanceMutex() {
+    return AcquireNamedMutex(SingleInstanceMutexName());
 }
 
 bool CheckSingleInstanceFolder() {
